The contact test helpers do not stop when a COM call they depend on fails. If creating a contact fails partway, or reading a text property fails, the helper records a failure, carries on with a null pointer and probably crashes the test process. If a contact is found by OID but does not provide IItem, the helper returns the same null that means "no such contact", so a test expecting absence would pass. Such failures should end only the running test, name the failing call with its HRESULT in hex, and release the references already obtained.

The calls in NewContact are chained: the folder yields the collection, the collection yields the dispatch pointer, and that yields the IItem. Each step is checked with EXPECT_EQ, which records a failure and lets the function continue. The next line then calls through the pointer the failed step was supposed to fill in. Text has the same problem, because it reads buffer->wFlags straight after an EXPECT_EQ on GetProps. A single failing call therefore probably ends in a null dereference, and the crash takes down the remaining tests in that process and skips the teardown of this one.

Fetch has a quieter fault. It ignores the result of QueryInterface, so if the object is found but the query fails, item is still nullptr and that is what gets returned. A null from Fetch is supposed to mean that the OID has no item, and at least one test compares the result with nullptr to prove that a contact is gone. With this fault, such a check would pass although the store did return an object.

The obvious repair is to return nullptr as soon as a step fails, but that only moves the crash. Tests pass the result of NewContact directly to OidOf, which calls through it. The ASSERT_ macros do not help either: they need a function returning void, and they leave only the helper, not the test. I therefore throw std::runtime_error from a small function named Require. GoogleTest normally catches an exception from a test body, reports its text as a failure and still runs TearDown. This relies on the test build keeping exceptions and GoogleTest's default catching enabled, which is probably the case but should be checked.

Throwing partway creates a new obligation, because the Release calls at the end of NewContact would be skipped. I put each pointer into a unique_ptr whose deleter calls Release, immediately after the call that produced it. IUnknown's protected destructor does not stop the default deleter from compiling, because the derived interfaces get public, non-virtual destructors, but deleting through them would bypass the reference count, and calling Release is the correct way to give up a reference. The locals are destroyed in reverse order, so the success path still releases created, then items, then folder. The item itself goes to the caller through release(), which means the caller still owns exactly one reference.

Take a run where items->Add returns E_FAIL. Today EXPECT_EQ prints the value as the decimal number -2147467259, created stays null, and the next line calls QueryInterface through it. With Require the test ends at that point with the text "IPOutlookItemCollection::Add returned 0x80004005", and the collection and the folder are released as the exception leaves the function. For Fetch, suppose the object is found but QueryInterface returns E_NOINTERFACE. Today the caller gets nullptr. Afterwards the test fails with a message containing 0x80004002, and found is still released.

Require accepts only S_OK, not every code that passes SUCCEEDED. The EXPECT_EQ checks in NewContact and Text already demand exactly S_OK, so a looser test would weaken them. In Fetch, the FAILED test on GetItemFromOid stays as it is, because that path is the normal answer for a deleted contact. The consequence is that any failure code from that lookup still reads as absence. I do not know which code the store uses for a missing item, so I prefer not to narrow it by guesswork.

SetProps and Save in NewContact also go through Require, even though neither produces a pointer. If one of them fails, the function would otherwise return an item that was not written as requested, and later checks would fail for a misleading reason. In Text, a property that is not present still comes back as "<missing>", since that is flagged in wFlags after a successful GetProps and is not a failed call.

The existing contact tests should cover the success path, since they create, fetch and read items through these helpers. The failure path is harder to pin down, because the helpers talk to the real store object. A useful test would make one of these calls fail, expect a std::runtime_error whose text holds the call name and the eight-digit hex code, and then confirm that teardown completes normally.

@@ -11,9 +11,30 @@
 
 #include "ce/objbase.h"
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+
 namespace pimtest {
 
 namespace {
+
+// Holds a COM reference and releases it at the end of the scope, also when Require throws.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Reference = std::unique_ptr<T, ReleaseReference>;
+
+// Ends the running test unless `result` is S_OK: GoogleTest reports the exception as a failure and
+// still runs TearDown. Returning instead would leave the test to go on with a null pointer.
+void Require(HRESULT result, const char* call) {
+    if (result == S_OK)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s returned 0x%08X", call, unsigned(result));
+    throw std::runtime_error(text);
+}
 
 // The window does no work of its own; it is only a target whose queue TakeNotifications reads with
 // PeekMessageW.
@@ -59,10 +80,15 @@
     IPOutlookItemCollection* items = nullptr;
     IDispatch* created = nullptr;
     IItem* item = nullptr;
-    EXPECT_EQ(m_app->GetDefaultFolder(olFolderContacts, &folder), S_OK);
-    EXPECT_EQ(folder->get_Items(&items), S_OK);
-    EXPECT_EQ(items->Add(&created), S_OK);
-    EXPECT_EQ(created->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item)), S_OK);
+    Require(m_app->GetDefaultFolder(olFolderContacts, &folder), "IPOutlookApp::GetDefaultFolder");
+    Reference<IFolder> heldFolder(folder);
+    Require(folder->get_Items(&items), "IFolder::get_Items");
+    Reference<IPOutlookItemCollection> heldItems(items);
+    Require(items->Add(&created), "IPOutlookItemCollection::Add");
+    Reference<IDispatch> heldCreated(created);
+    Require(created->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item)),
+            "QueryInterface for IItem on a new contact");
+    Reference<IItem> heldItem(item);
     std::vector<CEPROPVAL> values;
     for (const auto& [tag, text] : texts) {
         CEPROPVAL value{};
@@ -71,12 +97,9 @@
         values.push_back(value);
     }
     // All properties go into one SetProps call and are written by one Save.
-    EXPECT_EQ(item->SetProps(0, WORD(values.size()), values.data()), S_OK);
-    EXPECT_EQ(item->Save(), S_OK);
-    created->Release();
-    items->Release();
-    folder->Release();
-    return item;
+    Require(item->SetProps(0, WORD(values.size()), values.data()), "IItem::SetProps");
+    Require(item->Save(), "IItem::Save");
+    return heldItem.release();
 }
 
 IItem* PimTest::Fetch(CEOID oid) {
@@ -86,8 +109,10 @@
     if (FAILED(m_app->GetItemFromOid(oid, &found)))
         return nullptr;
     IItem* item = nullptr;
-    found->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item));
-    found->Release();
+    Reference<IDispatch> heldFound(found);
+    // A null result would read as "no such item", so a failure here ends the test instead.
+    Require(found->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item)),
+            "QueryInterface for IItem on a fetched item");
     return item;
 }
 
@@ -103,7 +128,7 @@
     HANDLE heap = GetProcessHeap();
     // GetProps allocates or grows the buffer in the process heap, which is why it is freed with
     // HeapFree.
-    EXPECT_EQ(item->GetProps(&tag, CEDB_ALLOWREALLOC, 1, &buffer, &size, heap), S_OK);
+    Require(item->GetProps(&tag, CEDB_ALLOWREALLOC, 1, &buffer, &size, heap), "IItem::GetProps");
     // A property that is not present comes back as the text "<missing>" rather than as an error.
     std::u16string text = (buffer->wFlags & CEDB_PROPNOTFOUND) ? u"<missing>" : buffer->val.lpwstr;
     HeapFree(heap, 0, buffer);
